The rename test only ever renames a plain file. The explorer also renames folders, and there the danger is greater: on POSIX systems a folder renamed to the name of an empty folder can silently take its place, while a file cannot. The existing empty folder row therefore proves little today. We want the same set of names tried on a folder with something in it as well as on a file. The test should also show that the entry's content survives under the name it ends up with, whether the rename was allowed or refused.

The rename test is data driven. Each row gives a name and whether it is allowed, and the body calls `rename_entry` on `folder + "/a.lua"`. The source is fixed, so every row renames a regular file. The explorer works on folders too, and `rename_entry` promises to rename within the entry's own folder and to refuse the name of an existing entry. Nothing in that promise is limited to files, but this test checks it for files alone.

The gap matters most in the row for the existing empty folder. The set-up comment describes `empty` as a target that a replacing rename could overwrite. With `a.lua` as the source that is hardly true, because POSIX `rename` refuses to put a regular file over a directory. An implementation that forgot to look for an existing entry and simply called `rename` would still return an error there, and the row would pass. When the source is a directory, the same call succeeds if the target is an empty directory, and the target is gone without any message.

Take the name `empty` as an example. At present the source is `p/a.lua`, the call has to fail either way, `a.lua` stays and `empty` is still a directory. With a folder `p/tree` holding `inside.lua` as the source, a careless rename would return an empty error, `p/tree` would vanish and `p/empty` would contain `inside.lua`. The correct answer is an error, with `tree` still in place and `empty` still empty. Only the second source tells a careful implementation from a careless one.

I considered adding one separate test for a folder renamed onto an empty folder. That would cover the sharpest case, but the separator and dot names are just as much part of the promise for a folder, and a second test would repeat the whole set-up. A source column, filled by a loop over `a.lua` and `tree`, runs the same seven names against both kinds of entry and keeps the expectations in one place. Row names get the source as a prefix, such as `tree: existing empty folder`, so a failure says which kind of entry was involved. The seven file cases keep their names to try and their outcomes; only their row labels change, which matters to anyone who selects a row by its label.

The body then creates only the source that its row names. For a file, the bytes sit in the entry itself; for `tree`, they sit in `inside.lua` one level down. A short suffix, empty for the file, hides that difference, so the later checks need no branches. `write_file` makes the folders on its way, so `tree` needs no `mkpath` of its own.

The present checks on `empty` also need sharpening. `isDir()` alone would hold after a folder had replaced it, since the replacement is a directory as well. The error and source checks would already fail in that case, but asking that `empty` is still empty states the actual requirement and would also catch an implementation that moved the source inside it. The existing `isDir()` check stays next to it.

The last check reads the content only when the rename was allowed. After a refusal the test sees that the source still exists, but not that its bytes are intact. I want the content read in both cases, from the new name if the rename was allowed and from the old name otherwise. For `a.lua` renamed to `b.lua` this still reads `p/b.lua` and expects `a`. For `tree` renamed to `..` it reads `p/tree/inside.lua` and expects `a` too.

A folder called `b.lua` looks odd but is a legal name, and using it lets the checks for a stray `b.lua` beside `p` or inside `sub` serve both sources. I leave out renaming an entry to its own current name, because the promise does not clearly say what should happen then. The expectations for `tree` follow from what `rename_entry` promises, so they should hold for the program as it stands.

@@ -279,41 +279,56 @@
 
     void rename_stays_in_its_folder_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("allowed");
-        // Only a bare name that is still free is allowed; separators, dot names and names already
-        // taken by a file or a folder are refused.
-        QTest::newRow("plain") << "b.lua" << true;
-        QTest::newRow("separator") << "../b.lua" << false;
-        QTest::newRow("into a subfolder") << "sub/b.lua" << false;
-        QTest::newRow("dot dot") << ".." << false;
-        QTest::newRow("dot") << "." << false;
-        QTest::newRow("existing file") << "other.lua" << false;
-        QTest::newRow("existing empty folder") << "empty" << false;
+        // A file and a folder that holds one are each given the same names, because a plain POSIX
+        // rename refuses to put a file over an empty folder but lets a folder replace it.
+        for (const char *source : {"a.lua", "tree"}) {
+            // Starts a row with its source column, so the name and the outcome can be chained on.
+            const auto row = [source](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", source, what) << QString::fromLatin1(source);
+            };
+            // Only a bare name that is still free is allowed; separators, dot names and names
+            // already taken by a file or a folder are refused.
+            row("plain") << "b.lua" << true;
+            row("separator") << "../b.lua" << false;
+            row("into a subfolder") << "sub/b.lua" << false;
+            row("dot dot") << ".." << false;
+            row("dot") << "." << false;
+            row("existing file") << "other.lua" << false;
+            row("existing empty folder") << "empty" << false;
+        }
     }
 
     void rename_stays_in_its_folder()
     {
+        QFETCH(QString, source);
         QFETCH(QString, name);
         QFETCH(bool, allowed);
         QTemporaryDir dir;
         const QString folder = dir.filePath("p");
-        write_file(folder + "/a.lua", "a");
+        // The bytes to keep lie in the source itself, or one level down when it is the folder.
+        const QString inner = source == "tree" ? "/inside.lua" : "";
+        write_file(folder + "/" + source + inner, "a");
         write_file(folder + "/other.lua", "other");
         // The empty folder is a target that a replacing rename could overwrite, and sub is a place
         // that a separator name could move into.
         QDir().mkpath(folder + "/empty");
         QDir().mkpath(folder + "/sub");
-        const QString error = file_operations::rename_entry(folder + "/a.lua", name);
+        const QString error = file_operations::rename_entry(folder + "/" + source, name);
         QCOMPARE(error.isEmpty(), allowed);
         // The source is gone only when the rename went through.
-        QCOMPARE(QFileInfo::exists(folder + "/a.lua"), !allowed);
+        QCOMPARE(QFileInfo::exists(folder + "/" + source), !allowed);
         QCOMPARE(read_file(folder + "/other.lua"), QByteArray("other"));
         QVERIFY(QFileInfo(folder + "/empty").isDir());
+        // A folder that had replaced it, or moved into it, would leave something inside.
+        QVERIFY(QDir(folder + "/empty").isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("b.lua")));
         QVERIFY(!QFileInfo::exists(folder + "/sub/b.lua"));
-        if (allowed)
-            QCOMPARE(read_file(folder + "/" + name), QByteArray("a"));
+        // Renamed or refused, the entry keeps its bytes under the name it now has.
+        const QString current = folder + "/" + (allowed ? name : source);
+        QCOMPARE(read_file(current + inner), QByteArray("a"));
     }
 
     void rename_refuses_a_separator_with_its_message()
